The SQL TRANSLATE routines (`nelo_cs_translate_table`, `nelo_cs_translate_table_mocs`) and the two DOS/DEC MCS converters give wrong text when source and destination share storage in an unlucky way. A destination that starts inside the source overwrites octets that are still unread, and in multi-octet sets even a translation in place loses text as soon as a character becomes longer. The status is still 1, so the caller never learns of it. `nelo_cs_translate` already promises that the two may overlap. These routines should give the same octets, length and status as with separate buffers.

All these routines work the same way: they walk forward through the source and store each result in the destination before they look at the next character. With separate buffers that is fine. With shared storage, a store can land on source octets that the loop has not reached yet, and the loop then translates its own output instead of the caller's text. Nothing in the loops notices this, so the damage comes back with an ordinary success status.

The single-octet loop in `nelo_cs_translate_table` shows it most simply. Take a from-list "A", a to-list "B", the source "AXY" and a destination that starts one octet after the source, with room for three. The first pass reads A and stores B over the X. The second pass reads that B, finds -1 in `plan` and copies it over the Y. The result is "BBB" with length 3, where separate buffers give "BXY".

The two converters behind `dos_mcs` have the same weakness, because they read `source[i]` straight from the caller's storage. Plain ASCII is enough to show it, since octets below 0x80 pass without a lookup. Converting 41 42 43 into a destination one octet further on gives 41 41 41 today. The right answer is 41 42 43, with status 1 in both cases.

The multi-octet form has a further problem that doesn't need an offset at all. A one-octet character may be replaced by a two-octet one, so the output can overtake the input even when both start at the same address. In a mixed set, let "A" become B0 A1 and translate 41 42 in place with a room of 4. The first store covers both source octets, and the next read finds A1, which leads a two-octet character with only one octet left.

The loop treats that as a cut character and stops, so the caller gets B0 A1 with length 2, and the "B" is gone. The correct result is B0 A1 42 with length 3. This is the case I consider most likely in practice, because translating a buffer in place is a natural thing to do and it works as long as no replacement is longer than what it replaces.

I considered simply documenting that the buffers must be apart. However, `nelo_cs_translate` explicitly allows overlap, and a caller who moves between these routines has every reason to expect the same. The declarations of the table routines and the converters say nothing either way, so supporting overlap contradicts no existing promise. A wrong result reported as success is also a poor way to enforce a restriction.

Processing from the end backwards, as a memory move does, is not a usable alternative here. Deleted and dropped characters mean that the output position is unknown until everything before it has been translated, and the character boundaries of a multi-octet text can only be found from the front. Translating into a scratch buffer and copying the result back would work, but it would cost every caller an allocation and a second copy.

So I copy the source instead, and only when a store could reach an unread octet. A small class, `SourceText`, makes that decision and owns the copy if there is one; its `text()` gives the span to read. In the normal case the span still refers to the caller's octets and nothing is allocated. I delete its copy operations because the span may point into the object's own vector.

The decision has three steps. An empty text or a room of 0 is harmless. Ranges that lie entirely apart are harmless too, and ranges that merely touch count as apart. Finally, if no character can become longer and the destination starts at or before the source, each store lands only on octets that have already been read. In every other overlapping case the text is copied. For the comparisons I use `std::less`, because the two pointers may belong to unrelated objects, for which the built-in `<` gives no guaranteed order.

The two single-octet users pass false for `grows`, since one octet yields at most one. Translating in place therefore stays free of allocation for them. In the multi-octet form I work it out from `plan`: it is true when some pair that isn't deleted has more octets in `to` than in `from`. An in-place translation between characters of equal length, or one that shortens or deletes, is still done directly.

This test is deliberately a little cautious. A growing pair causes a copy even if its character never occurs in the source, and the full room counts as the destination even if the output turns out shorter. Both cost at most one unnecessary copy of a text whose length is a 16-bit number. Deciding more exactly would mean scanning the source first, which isn't worth it.

The from-list and the to-list need no such protection. In both forms `plan` holds their contents before the first store, so a destination that covers the lists can't change the mapping. The only text still being read while octets are written is the source. The copy must therefore be made before the loop begins, and that is where I construct the object in each routine.

The copy lives in a `std::vector`, as the plan of the multi-octet form does. For the single-octet routines an allocation is new, but it happens only for overlaps that give unreliable results today. I don't add a status for a refused allocation; that would be a wider question that the multi-octet form already has. The room checks and the cut-character check keep their conditions, so callers with separate buffers, which is how the existing tests call these routines, get the same octets, lengths and statuses.

Tests should run each routine twice, once with separate buffers and once within one larger array, and require equal octets, length and status. The useful placements are the destination one octet after the source, at the same address and one octet before it. The multi-octet case needs the growing example, 41 42 becoming B0 A1 42 in place, and also a shrinking one. A small room with an overlap is worth pinning as well: "AXY" with room 2 must give "BX" with length 2, and the converters must still report `NELO$_OUTTRUNC` when the room ends first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace nelo::charsets;
@@ -54,15 +55,59 @@
   Char to;
 };
 
-// DOS code page 850 to DEC MCS and back, octet by octet.
+// The source text of a conversion that may share storage with its destination. A conversion reads
+// forward and writes forward, so in shared storage it can write over source octets that it has not
+// read yet. Where that can happen the text is copied first; everywhere else the caller's octets
+// are read where they are and nothing is allocated.
+class SourceText {
+ public:
+  // `room` is the most that will be written at `destination`. `grows` tells that a character can
+  // turn into a longer one, which lets the output get ahead of the input.
+  SourceText(std::span<const uint8_t> text, const uint8_t* destination, size_t room, bool grows) : text_(text) {
+    if (!overwritten_early(text, destination, room, grows)) return;
+    copy_.assign(text.begin(), text.end());
+    text_ = copy_;
+  }
+  // text_ may point into copy_, so the object stays where it was made.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // Valid as long as this object lives.
+  std::span<const uint8_t> text() const { return text_; }
+
+ private:
+  // Whether a write can reach an octet of the text before it is read.
+  static bool overwritten_early(std::span<const uint8_t> text, const uint8_t* destination, size_t room, bool grows) {
+    if (text.empty() || room == 0) return false;
+    const uint8_t* begin = text.data();
+    const uint8_t* end = begin + text.size();
+    // The pointers may belong to unrelated objects: std::less orders those too, the built-in <
+    // need not.
+    std::less<const uint8_t*> before;
+    // Entirely apart, with the destination behind the text or in front of it.
+    if (!before(destination, end) || !before(begin, destination + room)) return false;
+    // Output that starts at or before the text and never outgrows it lands only on octets that
+    // have been read already. This keeps most translations in place free of a copy.
+    if (!grows && !before(begin, destination)) return false;
+    return true;
+  }
+
+  std::vector<uint8_t> copy_;
+  std::span<const uint8_t> text_;
+};
+
+// DOS code page 850 to DEC MCS and back, octet by octet. Source and destination may overlap.
 cond_value dos_mcs(const uint8_t* table, const uint8_t* source, uint16_t length, uint8_t* destination, uint16_t room,
                    int32_t mode, uint32_t replacement) {
   // A null pointer is accepted as long as its length is zero.
   if ((source == nullptr && length > 0) || (destination == nullptr && room > 0)) return NELO$_INVALID_ARGUMENT;
+  // An octet gives one octet or none, so the output never grows.
+  const SourceText held(text_span(source, length), destination, room, false);
+  const std::span<const uint8_t> src = held.text();
   bool replaced = false;
   size_t out = 0, i = 0;
   for (; i < length; ++i) {
-    uint8_t o = source[i];
+    uint8_t o = src[i];
     // The table holds only the upper half, so octet 0x80 is entry 0; ASCII passes without a
     // lookup.
     uint8_t d = o < 0x80 ? o : table[o - 0x80];
@@ -112,7 +157,8 @@
 
 // Builds a sorted list of replacements from the two texts, then looks up each source character in
 // it; a character without an entry is copied. A full destination or a cut source character ends
-// the work with status 1, and the length tells how much was written.
+// the work with status 1, and the length tells how much was written. Source and destination may
+// overlap, also when characters become longer.
 cond_value nelo_cs_translate_table_mocs(int32_t cset, const uint8_t* from, uint16_t from_length, const uint8_t* to,
                                         uint16_t to_length, const uint8_t* source, uint16_t source_length,
                                         uint8_t* destination, uint16_t* destination_length) {
@@ -130,7 +176,13 @@
   for (size_t i = 0; i < f.size(); ++i) plan.push_back({f[i], i >= t.size(), i < t.size() ? t[i] : Char{}});
   // Sorted by code; of equal from-characters the later one counts.
   std::stable_sort(plan.begin(), plan.end(), [](const Pair& a, const Pair& b) { return a.from < b.from; });
-  auto src = text_span(source, source_length);
+  // The plan holds its own copy of both lists, so the source is the only text still read once the
+  // writing starts. A one-octet character that becomes a two-octet one makes the output overtake
+  // the input even when both start at the same address.
+  const bool grows = std::any_of(plan.begin(), plan.end(),
+                                 [](const Pair& p) { return !p.deleted && p.to.octets > p.from.octets; });
+  const SourceText held(text_span(source, source_length), destination, room, grows);
+  const std::span<const uint8_t> src = held.text();
   size_t out = 0;
   for (size_t i = 0; i < src.size();) {
     size_t n = static_cast<size_t>(row_char_octets(row, src.data() + i, src.size() - i));
@@ -148,7 +200,8 @@
     }
     const Char& w = p ? p->to : c;
     // A character is written whole or not at all. As `out` never exceeds `room`, the unsigned
-    // subtraction can't wrap.
+    // subtraction can't wrap. The octets may land on the caller's source; `src` is a copy
+    // wherever that could hit a part still to be read.
     if (room - out < static_cast<size_t>(w.octets)) break;
     for (int k = w.octets - 1; k >= 0; --k) destination[out++] = static_cast<uint8_t>(w.code >> (8 * k));
     i += n;
@@ -188,7 +241,10 @@
   // multi-octet form. A null or shorter to-list makes the unmatched octets deletions.
   for (size_t i = 0; i < from_length; ++i) plan[from[i]] = to != nullptr && i < to_length ? to[i] : -2;
   size_t out = 0;
-  for (uint8_t o : src) {
+  // The plan is complete, so only the source has to survive the writing. An octet gives one octet
+  // or none: a destination inside the source needs the copy, a translation in place does not.
+  const SourceText held(src, destination, room, false);
+  for (uint8_t o : held.text()) {
     if (plan[o] == -2) continue;
     if (out == room) break;
     destination[out++] = plan[o] == -1 ? o : static_cast<uint8_t>(plan[o]);
